The collision half of the mesh builder is barely tested. The suite checks that a collision build has face materials and three edge planes, but looks at the values of only the first edge plane, and never asks for the mesh geometry that the collision tests borrow. A plane facing the wrong way on another edge would go unnoticed, and objects would then collide wrongly. Please cover the face and edge planes of collision builds for several face counts and a folded pair of faces, the geometry after building, clearing, refusal and moving marked vertices, and a collision build refusing a bad face index.

The mesh builder serves two consumers, the renderers and the collision tests, and the tests here lean heavily towards the first. In FlagsChooseCollisionRenderAndMarkData, the collision side amounts to asking whether edgePlanes and faceMaterials are empty. After the loop, a build with flags 3 checks that there are three edge planes and compares the normal and distance of edgePlanes[0]. That is a check of presence plus one sample, which leaves most of what the collision code reads unverified.

The sample is also the most forgiving one. Edge 0 runs from (0, 0, 0) to (1, 0, 0) on a face facing +z, so its plane is (0, 1, 0) with distance 0. Because the distance is 0, a sign mistake in the distance cannot show. Edge 1 runs from (1, 0, 0) to (0, 1, 0), misses the origin, and has a plane with a non-zero distance. It is the edge that would reveal such a mistake, and nothing reads it.

Suppose the builder gave edge 1 the normal direction (1, 1, 0) with distance 1, which faces away from the triangle. The present lines still pass, since the count is 3 and edge 0 is right. With the new checks, the opposite vertex (0, 0, 0) gives a dot product of 0, and 0 minus 1 is negative, so the check for the inner side fails. For the correct direction (-1, -1, 0) with distance -1, the same vertex gives 0 minus -1, which is 1, and the check passes.

The rule I want to pin down is stated by the types themselves. CPlane says that points with N.X - d >= 0 lie on the inner side, and CMeshGeometry says that each edge plane has the points of the face on its inner side, while N.X = d holds on the face plane. So for each edge, both its end points must lie on the plane and the third vertex must lie strictly inside. For each face, the three corners must lie on the face plane.

I put that rule in one helper, ExpectCollisionFace, instead of writing out expected planes case by case. Literal normals are fine for a unit triangle, but they become a table of square roots for any other shape, and they would also fix the length of the edge normals. I do not want to rest on that length for a slanted edge, because the header promises a unit normal only for the face plane. The checks in the helper hold whatever the length of an edge normal.

The helper goes through CMesh::Geometry() and not through the mesh arrays directly. That is the view that the collision code takes, and its HasFace and HasFacePlanes methods do the bounds checks that decide whether a face takes part at all. If Geometry() left out the edge planes or gave too small a vertex count, the face would silently drop out of collision. Asserting HasFacePlanes first catches that, and it also guards the reads of the planes that follow.

The comparisons need a tolerance, because the planes come from normalised float arithmetic. In BlocksForEveryCountEndWithAMarker the vertices lie on a parabola, with y equal to the square of x, so the coordinates reach 64. Rounding there is probably around a hundred thousandth, and I use 1e-3. The nearest opposite vertex in those faces is still several tenths away from its edge, so requiring more than 1e-3 on the inner side does not confuse a thin face with a flat one.

That test is a good place for the size check, because its cases already vary the vertex and face counts. I add a second mesh built from the same vertices and faces with MESH_BUILD_COLLISION alone, expect three edge planes per face, and run the helper over every face. For the case with 5 faces that means 15 edge planes, each checked against its own face. Using a separate mesh leaves the existing block checks exactly as they are.

In the flags test, the loop also gains two questions to the geometry. Every build must have face 0, because the positions and indices are copied whatever the flags. HasFacePlanes must agree with c.collision. Build 0x12 therefore answers false, and builds 1 and 3 answer true. This states the meaning of the collision flag from the side of its reader, which the emptiness checks do only indirectly.

For the remaining edges of the triangle I add a literal for edge 2, which runs from (0, 1, 0) back to the origin. Its normal is (1, 0, 0) with distance 0, by the same rule of normal times edge that the existing comment gives for edge 0. Edge 1 is left to the helper, for the reason of length given above.

All of those faces lie in planes of constant z, so a builder that ignored the face normal and always used +z could still pass. I therefore add a mesh of two faces folded along a shared edge, with the fourth vertex at (1, 1, 1). The second face, with corners 2, 1 and 3, has the normal direction (-1, -1, 1). Checking the three signs fixes which side is the front, something that the on-plane checks alone would leave open.

The same test checks that Geometry() borrows its four arrays, by comparing pointers with the mesh, and that faceMaterials holds slots 0 and 1. I read faceMaterials by element after asserting a minimum size, since the point is the slot of each face. Asking for face 2 must answer false, as there are only two faces. After Clear(), asking the mesh again must give no face, which matters to any caller that keeps a mesh object and empties it.

Two more states are worth covering. A refused record is already required to leave positions empty and flags at 0, so its geometry must offer no face either. I also build a triangle whose last index is 3, one past its three vertices, with the collision flag alone, and expect a refusal with a reason and the usual log line. The capture for it sits before SetLogWithoutCore(false), because the log line is written only while the switch is on. The other spoilt records stay out of that build, because whether each one matters without render data still has to be checked.

The last state is a mesh whose marked vertices have moved. After the second call to MoveMarkedVertices, positions[1] is (12, 0, 0), and the geometry should return that same point for corner 1 of face 0, with corner 0 still at the origin. I check only the vertices there and not the planes, because whether the planes follow a moved vertex is a separate question. All the additions are checks on documented behaviour, so no existing check is loosened and no builder code has to change.

@@ -58,6 +58,28 @@
     d.m_CornerNormals.assign(3, C3DVector(0, 0, 1));
     return d;
 }
+
+// Checks face f of a mesh with collision data as the collision tests read it: its corners lie on
+// the face plane, and each edge plane holds its edge with the third corner on the inner side.
+void ExpectCollisionFace(const CMesh& m, uint32_t f, const std::string& what)
+{
+    const CMeshGeometry g = m.Geometry();
+    ASSERT_TRUE(g.HasFacePlanes(f)) << what;
+    // The checks hold for an edge normal of any length, so they do not ask for unit normals.
+    const float tolerance = 1e-3f;
+    const CPlane& face = g.m_pFacePlanes[f];
+    for (int i = 0; i < 3; ++i)
+    {
+        const C3DVector& from = g.FaceVertex(f, i);
+        const C3DVector& to = g.FaceVertex(f, (i + 1) % 3);
+        const C3DVector& opposite = g.FaceVertex(f, (i + 2) % 3);
+        EXPECT_NEAR(DotProduct(face.m_Normal, from), face.m_D, tolerance) << what << " corner " << i;
+        const CPlane& edge = g.m_pEdgePlanes[3 * size_t(f) + i];
+        EXPECT_NEAR(DotProduct(edge.m_Normal, from), edge.m_D, tolerance) << what << " edge " << i;
+        EXPECT_NEAR(DotProduct(edge.m_Normal, to), edge.m_D, tolerance) << what << " edge " << i;
+        EXPECT_GT(DotProduct(edge.m_Normal, opposite) - edge.m_D, tolerance) << what << " edge " << i;
+    }
+}
 } // namespace
 
 TEST(AlignedAllocator, BlocksStartOn64BytesAndKeepTheRawAddressAfterTheLastElement)
@@ -185,6 +207,13 @@
         EXPECT_EQ(Bits(m.facePlanesSoa[c.filledPlaneBlocks].x[0]), 0xFFFFFFFFu) << c.faces;
         // The last filled plane block starts with a real plane rather than the FLT_MAX padding.
         EXPECT_NE(m.facePlanesSoa[c.filledPlaneBlocks - 1].d[0], FLT_MAX) << c.faces;
+
+        // The same record built for collision has three edge planes per face, without a marker.
+        CMesh collision;
+        ASSERT_TRUE(BuildMesh(Record(v, faces), collision, MESH_BUILD_COLLISION));
+        EXPECT_EQ(collision.edgePlanes.size(), 3 * size_t(c.faces));
+        for (uint32_t f = 0; f < c.faces; ++f)
+            ExpectCollisionFace(collision, f, std::to_string(c.faces) + " faces, face " + std::to_string(f));
     }
 }
 
@@ -260,6 +289,9 @@
         ASSERT_TRUE(BuildMesh(d, m, c.build));
         EXPECT_EQ(!m.edgePlanes.empty(), c.collision) << c.build;
         EXPECT_EQ(!m.faceMaterials.empty(), c.collision) << c.build;
+        // Every build has the face itself; only a collision build lets the contact tests use it.
+        EXPECT_TRUE(m.Geometry().HasFace(0)) << c.build;
+        EXPECT_EQ(m.Geometry().HasFacePlanes(0), c.collision) << c.build;
         EXPECT_EQ((m.flags & MESH_RENDER_DATA) != 0, c.render) << c.build;
         // Without render data no submesh is counted.
         EXPECT_EQ(m.submeshCount, c.render ? 1u : 0u) << c.build;
@@ -275,6 +307,48 @@
     // The edge (0,0,0)-(1,0,0) of a face facing +z: normal x edge, towards the face, through the edge.
     EXPECT_EQ(m.edgePlanes[0].m_Normal, C3DVector(0, 1, 0));
     EXPECT_EQ(m.edgePlanes[0].m_D, 0.0f);
+    // The edge (0,1,0)-(0,0,0) closes the face; its inner side is +x.
+    EXPECT_EQ(m.edgePlanes[2].m_Normal, C3DVector(1, 0, 0));
+    EXPECT_EQ(m.edgePlanes[2].m_D, 0.0f);
+    // The slanted edge between them misses the origin, so its distance is not zero.
+    ExpectCollisionFace(m, 0, "triangle");
+}
+
+TEST(MeshBuilder, CollisionOnlyMeshLendsItsFacesToTheCollisionTests)
+{
+    // Two faces folded along the edge of vertices 1 and 2: the second one rises to (1, 1, 1), so
+    // its planes differ from those of a face in the z = 0 plane.
+    CDbMesh d = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {0, 1, 2, 2, 1, 3}, {0, 1});
+    CMesh m;
+    ASSERT_TRUE(BuildMesh(d, m, MESH_BUILD_COLLISION));
+    EXPECT_EQ(m.vertexCount, 0u) << "no render vertices";
+
+    // The geometry borrows the mesh's arrays and copies none of them.
+    const CMeshGeometry g = m.Geometry();
+    EXPECT_EQ(g.m_pVertices, m.positions.data());
+    EXPECT_EQ(g.m_pFaceIndices, m.faceIndices.data());
+    EXPECT_EQ(g.m_pFacePlanes, m.facePlanes.data());
+    EXPECT_EQ(g.m_pEdgePlanes, m.edgePlanes.data());
+
+    ASSERT_GE(m.faceMaterials.size(), 2u);
+    for (uint32_t f = 0; f < 2; ++f)
+    {
+        ASSERT_TRUE(g.HasFacePlanes(f)) << f;
+        ExpectCollisionFace(m, f, "face " + std::to_string(f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.FaceVertex(f, i), d.m_Vertices[d.m_FaceIndices[3 * f + i]]) << f << "," << i;
+        EXPECT_EQ(m.faceMaterials[f], f);
+    }
+    // The second face's normal points along (-1, -1, 1), the front given by its corner order.
+    EXPECT_LT(g.m_pFacePlanes[1].m_Normal.x, 0.0f);
+    EXPECT_LT(g.m_pFacePlanes[1].m_Normal.y, 0.0f);
+    EXPECT_GT(g.m_pFacePlanes[1].m_Normal.z, 0.0f);
+    EXPECT_FALSE(g.HasFace(2)) << "the end marker is no face";
+
+    // A cleared mesh has no face left to lend.
+    m.Clear();
+    EXPECT_FALSE(m.Geometry().HasFace(0));
+    EXPECT_FALSE(m.Geometry().HasFacePlanes(0));
 }
 
 TEST(MeshBuilder, RecordRenderTablesAreKeptAndABadNormalIndexWritesError)
@@ -379,7 +453,18 @@
         EXPECT_EQ(capture.Text().rfind("Mesh mesh refused: ", 0), 0u) << c.what << ": " << capture.Text();
         // A refused build leaves the mesh with no positions and zero flags.
         EXPECT_TRUE(m.positions.empty() && m.flags == 0) << c.what;
-    }
+        EXPECT_FALSE(m.Geometry().HasFace(0)) << c.what;
+    }
+    // A collision build refuses a face index past the vertices just as a render build does.
+    CDbMesh bad = Triangle();
+    bad.m_FaceIndices[2] = 3;
+    CMesh collision;
+    std::string collisionReason;
+    test::DebugCapture collisionCapture;
+    EXPECT_FALSE(BuildMesh(bad, collision, MESH_BUILD_COLLISION, &collisionReason));
+    EXPECT_FALSE(collisionReason.empty());
+    EXPECT_EQ(collisionCapture.Text().rfind("Mesh mesh refused: ", 0), 0u) << collisionCapture.Text();
+    EXPECT_FALSE(collision.Geometry().HasFace(0));
     SetLogWithoutCore(false);
     CMesh m;
     // The unspoilt base still builds, so each refusal above comes from its own change.
@@ -417,6 +502,11 @@
     EXPECT_EQ(m.flags & 0x10000010u, 0x10000010u);
     m.MoveMarkedVertices(child);
     EXPECT_EQ(m.positions[1], C3DVector(12, 0, 0)) << "moved once";
+    // The borrowed geometry gives the moved vertex too, and the unmarked one where it was.
+    const CMeshGeometry g = m.Geometry();
+    ASSERT_TRUE(g.HasFace(0));
+    EXPECT_EQ(g.FaceVertex(0, 1), C3DVector(12, 0, 0));
+    EXPECT_EQ(g.FaceVertex(0, 0), C3DVector(0, 0, 0));
 }
 
 TEST(MeshBuilder, VerticesBoundToFramesAreRegroupedNodeByNode)
